When trying the program by hand against the fixture agent, there is no way to choose which groups and services it starts with. The command line takes only two ports and a token. To see how the program copes with a long dashboard, an empty one or a copy of a real one, the services have to be re-entered through the program after every start.

Let `--configuration FILE` start the agent with the groups of a JSON file of the form `GET /v1/config` answers. The revision stays the agent's own. An unreadable or malformed file should stop the start with a clear message. Without the option, nothing changes.

The command line registers `portOption`, `dashboardOption` and `tokenOption`, and none of them concerns what the agent serves. After `agent.start` succeeds, `main` goes straight on to the dashboard, whose fallback renders `agent.configuration` as the agent set it up. Anyone who wants other groups has to build them through the program each time, and the result is gone when the process ends.

The state itself is easy to reach. `configuration` is a public member of `FixtureAgent`, meant to be set from outside, and the routes serve it directly. The page calls `dashboardPage(agent.configuration)` inside the handler, so it reads the current value on each request. Replacing the groups once at startup is therefore enough for both the agent and the page, and neither the agent class nor the fallback has to change.

For the format I use what `GET /v1/config` answers: an object with `revision` and `groups`, where each group has a `name` and a list of `services`. A saved answer then works as a starting file without conversion, and a short one is easy to write by hand. A separate flag per service would be unwieldy for anything beyond two or three entries, and a new file format would be one more thing to document.

I take only `groups` from the file and leave `revision` alone. The agent numbers its revisions itself, starting at 1 and going on to `r2`, `r3` and so on, and it answers 409 to a change made against an old revision. If a file brought `r2` along, the first change would probably produce `r2` again, and a client holding the old state would no longer be told that it is out of date. Assigning to `agent.configuration["groups"]` avoids that, and a file without any revision works just as well.

Checking the file matters more here than in a test. Tests may put malformed JSON into `configuration` on purpose, but a person with a typo in a file wants to hear about it at once. Otherwise a group that is a string instead of an object would probably make the page's rendering throw in the middle of a request. So `groupsFromFile` requires `groups` to be an array, each group to have a string `name` and an array of `services`, and each service to have a string `name`. I do not insist on other service members such as `href`. Whether the agent's update and delete routes need more than a name still has to be checked.

The helpers in `core/json.h` fit this well. `json::parse` returns an empty optional for text that is not JSON, and `json::readObject` turns a missing member or a wrong type into a `FormatException` with one message. `get_ref` with a const array reference throws the library's own type error when the value is not an array, so that case ends in the same message without a separate check. An unreadable file raises the same exception type with the text from `QFile::errorString()`, which leaves `main` a single catch that prints to stderr and returns 1, as the port failures already do.

Take a file holding `{"revision": "r7", "groups": [{"name": "Media", "services": [{"name": "Films"}]}]}`. Today `--configuration` is an unknown option, so `parser.process` prints an error and exits. With the option in place, the agent starts with the single group Media and its service Films, and the `r7` in the file is ignored. With `{"groups": {}}`, the value is an object rather than an array, so the program prints the expected form and returns 1. `{"groups": []}` is valid and gives an empty dashboard, which is a useful case to try by hand.

I load the file after `agent.start` and before the dashboard is created. The assignment happens while `main` is still setting up, and requests are probably only handled once the event loop runs, so no client should see the earlier groups. The order also holds if `start` itself were to fill in state. The cost is that a busy port is reported before a bad file, which seems harmless. An empty path counts as a set option and fails to open, so it is reported instead of being silently ignored.

The usage comment at the top has to name the option and say that the revision is not taken from the file, and the help text describes the expected form. A check of this program should pin down three things: a saved answer comes back with the same groups, the agent's revision is unaffected by the file, and a file with a wrongly typed member ends with exit code 1. Runs without the option skip the new block entirely.

@@ -4,11 +4,17 @@
 // are now, so a reloaded dashboard tab shows each change. Loopback only; stops on Ctrl+C.
 //
 //   build/tests/support/oakharbor-fixture-agent [--port 3001] [--dashboard-port 3000] [--token T]
+//       [--configuration FILE]
+//
+// FILE is a saved answer of GET /v1/config, or JSON of that form written by hand: the agent
+// starts with the groups in it. Its revision is ignored, the agent counts its own.
+#include "core/json.h"
 #include "support/fixture_agent.h"
 #include "support/test_http_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,6 +49,30 @@
     return html.toUtf8();
 }
 
+// The groups of the configuration in the JSON file `path`. Throws FormatException when the file
+// cannot be read, is not JSON, or is not of the form that GET /v1/config answers: groups with
+// a name and a list of services, each service with a name.
+OrderedJson groupsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FormatException(file.errorString());
+    const auto configuration = json::parse(file.readAll());
+    if (!configuration)
+        throw FormatException(u"the file is not JSON"_s);
+
+    const QString message = u"expected {\"groups\": [{\"name\": ..., \"services\": [{\"name\": ...}]}]}"_s;
+    return json::readObject(*configuration, message, [&configuration] {
+        const OrderedJson &groups = configuration->at("groups");
+        for (const OrderedJson &group : groups.get_ref<const OrderedJson::array_t &>()) {
+            json::requiredString(group, "name");
+            for (const OrderedJson &service : group.at("services").get_ref<const OrderedJson::array_t &>())
+                json::requiredString(service, "name");
+        }
+        return groups;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +86,26 @@
         u"dashboard-port"_s, u"Port of the dashboard page."_s, u"port"_s, u"3000"_s);
     const QCommandLineOption tokenOption(
         u"token"_s, u"The agent's access token."_s, u"token"_s, u"fixture-agent-token-0123456789abcdef"_s);
-    parser.addOptions({ portOption, dashboardOption, tokenOption });
+    const QCommandLineOption configurationOption(u"configuration"_s,
+        u"Start with the groups of this JSON file, of the form that GET /v1/config answers."_s, u"file"_s);
+    parser.addOptions({ portOption, dashboardOption, tokenOption, configurationOption });
     parser.process(app);
 
     FixtureAgent agent(parser.value(tokenOption).toUtf8());
     if (!agent.start(quint16(parser.value(portOption).toUInt()))) {
         std::fprintf(stderr, "the agent cannot listen on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
+    }
+    if (parser.isSet(configurationOption)) {
+        const QString path = parser.value(configurationOption);
+        try {
+            // Only the groups: a revision from the file could repeat one the agent gives later.
+            agent.configuration["groups"] = groupsFromFile(path);
+        } catch (const FormatException &error) {
+            std::fprintf(stderr, "the agent cannot start with the configuration in \"%s\": %s\n", qPrintable(path),
+                qPrintable(error.message()));
+            return 1;
+        }
     }
     TestHttpServer dashboard;
     dashboard.setFallback([&agent](const TestHttpRequest &) {
